The opening comment of the animation machine tests promises entry before exit, but no test there pins that order. The requests made on a live player are checked for only a few of the twelve states, so one routed to the wrong state could go unnoticed. I want the hook order pinned. I also want each state reachable by request on the built machine, on a replaced one and after a skin change. A repeated ButtonPushing request and an Attack refused from ButtonPushing or Sit should fire no hooks, and Attack should work again after Idle.

The comment at the top of the tests lists what they cover: the transition count, Idle as the default, entry before exit, and what a skin change keeps. Entry before exit is the odd one out, because no test records the order of two hooks. A machine that left the old state before entering the new one would end every change in the same state, and checks on the resulting state cannot tell the difference. So a documented property of the machine is currently unguarded.

The order matters because it is the less usual one. Someone tidying the state machine could easily swap the two calls, believing that exit first is the normal convention. The hooks of the player states drive the animation, so a swap could change what the animator ends up with. A failing test should say so before anyone has to notice it on screen.

The second weakness is in the request path. `AnimBehaviorPlayer` keeps the machine it built in `own_`, and while `StateMachine` is still that machine, requests go straight to its states. With a different machine installed they must find their way otherwise, probably through the typed lookup in `ToState<T>()`. These are two routes for twelve kinds of request, so a single wrong pairing in either is plausible. On the replaced machine, the present lines ask for Jump alone.

For the order I use two plain `FSM::State` objects created by the machine, not two of the player states. `State::OnEnter` and `State::OnExit` call the callbacks themselves, so the log depends only on the machine. Whether each player state forwards both hooks to its base class still has to be checked in their sources, and I do not want an order test to rest on it. The plain states are reached from Idle through a registered transition, so the test does not depend on what the machine does before its first state.

Take the change from `first` to `second` as the example. The log must hold "enter second" and then "exit first". If the machine left first, the log would read "exit first", "enter second", and the comparison would fail, while a check of `CurrentState()` alone would still find `second` and pass. The hooks also check their arguments: the entry must receive `first` as the previous state, and the exit must receive `second` as the next one.

The same test then asks for `first` again from `second`. Only the forward direction is registered, so the machine stays in `second` and the log stays at two entries. This shows that a refused change runs neither hook, for states whose callbacks are known to fire.

I also want the order on the player's own machine, because a request made there comes through `SetPlayerState`. There I put one plain state between Idle and Run and log Run's entry and the plain state's exit. Run is a safe choice, because the self-transition test already counts its entries through `CallbackOnEnter`, so that callback is known to fire. The expected log is "enter Run" followed by "exit probe".

For the requests, one helper walks through the twelve states, asks for Idle, asks for the state, and compares both the stored value and the machine's current state. Going through Idle matters, because Attack is refused from ButtonPushing and from Sit. Walking the list without that step would make the result depend on the order of the list. From Idle, every other state has a registered transition.

Die stands last in the table. Nothing suggests that the behaviour blocks requests after Die, and the movement component is the place that treats death as final. Still, the helper has no reason to depend on leaving Die, and with this order it never does. `StateOf` shares the same table, and its lookup is by pointer identity, so the order makes no difference to it.

As an example, suppose a request for Sit on a replaced machine ended in Landing. The present lines would not notice, since Jump is the only request made there. With the helper, `CurrentState()` would be compared with the pointer of `stateSit`, and the message would carry the number of the kind that failed. The old machine must still stand in Run afterwards, and its entry count must still be 1, because the helper's Run request belongs to the new machine.

The refused Attack also deserves more. At present the stored value becomes Attack while the machine stays in ButtonPushing, and the test stops there. Counting hooks on both states adds that nothing ran on the way, and a repeated request for ButtonPushing before that gets the same treatment. The zero is weaker than the one from the plain states if a player state does not forward its hooks, which is why it stands beside the pointer check and does not replace it.

After the refusal, the value and the machine disagree, and the tests should pin how they come together again. A request for Idle is accepted from ButtonPushing, and the following Attack is accepted from Idle, so both sides read Attack at the end. Sit gets the same sequence, because it is the other source of a refusal and the live player is not checked for it. These steps run no frames, so the movement component cannot write a state in between.

The hook counter is shared and captured by value. The states outlive the test body, since the runtime is torn down by the fixture afterwards, and an exit callback holding a reference to a local integer would be a hazard if teardown ever left a state. In the order tests the log is captured by reference, as the existing Run counter is, because the logged hooks belong to states that are not left after the body ends.

After a skin change the new body brings its own behaviour and machine, so a request must reach the states of that machine. The ladder test covers the carried state. What I add runs the helper against the new behaviour and then reads `State()`, which must give Die, the last request made. That ties the player's view to the body now worn. The standard headers that the helpers need are named directly, so the tests do not rely on the fixture for them.

@@ -1,6 +1,12 @@
 // The animation machine: 130 transitions (every pair but ButtonPushing -> Attack and
-// Sit -> Attack), Idle as the default, entry before exit, and what a skin change keeps.
+// Sit -> Attack), Idle as the default, entry before exit, the state each request reaches, and
+// what a skin change keeps.
 #include "game/player/StateMachinePlayer.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/player/PlayerFixture.h"
 #include "engine/anim/Animator.h"
@@ -11,19 +17,56 @@
 
 using test::PlayerTest;
 
-// Finds the state by pointer identity, so `s` has to come from the same machine `m`. A state of
-// another instance, even of the same kind, matches no entry and gives None.
-PlayerState StateOf(const FSM::IState* s, const StateMachinePlayer& m) {
-    const std::vector<std::pair<const FSM::IState*, PlayerState>> all = {
+// The twelve states of `m` with their kinds. Die comes last, so a walk through the list never has
+// to leave it.
+std::vector<std::pair<const FSM::IState*, PlayerState>> StatesByKind(const StateMachinePlayer& m) {
+    return {
         {m.stateIdle.get(), PlayerState::Idle},       {m.stateWalk.get(), PlayerState::Walk},
         {m.stateRun.get(), PlayerState::Run},         {m.stateFalling.get(), PlayerState::Falling},
         {m.stateJump.get(), PlayerState::Jump},       {m.stateLanding.get(), PlayerState::Landing},
         {m.stateLadder.get(), PlayerState::Ladder},   {m.stateJetpack.get(), PlayerState::Jetpack},
-        {m.stateDie.get(), PlayerState::Die},         {m.stateAttack.get(), PlayerState::Attack},
-        {m.stateButtonPush.get(), PlayerState::ButtonPushing}, {m.stateSit.get(), PlayerState::Sit}};
-    for (const auto& [p, st] : all)
+        {m.stateButtonPush.get(), PlayerState::ButtonPushing}, {m.stateSit.get(), PlayerState::Sit},
+        {m.stateAttack.get(), PlayerState::Attack},   {m.stateDie.get(), PlayerState::Die}};
+}
+
+// Finds the state by pointer identity, so `s` has to come from the same machine `m`. A state of
+// another instance, even of the same kind, matches no entry and gives None.
+PlayerState StateOf(const FSM::IState* s, const StateMachinePlayer& m) {
+    for (const auto& [p, st] : StatesByKind(m))
         if (p == s) return st;
     return PlayerState::None;
+}
+
+StateMachinePlayer* MachineOf(AnimBehaviorPlayer* anim) {
+    return dynamic_cast<StateMachinePlayer*>(anim->StateMachine.get());
+}
+
+// Asks `anim` for each of the twelve states and expects the matching state of `m`. Idle comes
+// before each request, because Attack is refused from ButtonPushing and from Sit.
+void ExpectEachRequestReachesItsState(AnimBehaviorPlayer* anim, const StateMachinePlayer& m) {
+    for (const auto& [state, kind] : StatesByKind(m)) {
+        anim->SetPlayerState(PlayerState::Idle);
+        ASSERT_EQ(StateOf(anim->CurrentState(), m), PlayerState::Idle);
+        anim->SetPlayerState(kind);
+        EXPECT_EQ(anim->GetStateAnim(), kind);
+        EXPECT_EQ(anim->CurrentState(), state) << "requested kind " << static_cast<int>(kind);
+    }
+}
+
+// Counts the entries and exits of the given states from now on. The callbacks share the counter,
+// since the states outlive the test body.
+std::shared_ptr<int> CountHooks(const std::vector<FSM::IState*>& states) {
+    auto count = std::make_shared<int>(0);
+    for (FSM::IState* s : states) {
+        auto* state = dynamic_cast<FSM::State*>(s);
+        if (!state) {
+            ADD_FAILURE() << "a state without callbacks";
+            continue;
+        }
+        state->CallbackOnEnter = [count](FSM::IState*) { ++*count; };
+        state->CallbackOnExit = [count](FSM::IState*) { ++*count; };
+    }
+    return count;
 }
 
 // Twelve states make 12 * 11 = 132 ordered pairs of different states, and the two refused ones
@@ -62,6 +105,37 @@
     EXPECT_EQ(refused, 2);
 }
 
+// Two plain states make both hooks visible: FSM::State calls its callbacks itself, so the log
+// depends on the machine alone.
+TEST(StateMachinePlayerTest, AChangeEntersTheNextStateBeforeItLeavesThePreviousOne) {
+    auto m = std::make_shared<StateMachinePlayer>(nullptr);
+    auto first = m->CreateState<FSM::State>();
+    auto second = m->CreateState<FSM::State>();
+    m->AddTransition(m->stateIdle, first);
+    m->AddTransition(first, second);
+    m->ToState(m->stateIdle.get());
+    m->ToState(first.get());
+    ASSERT_EQ(m->CurrentState(), first.get());
+
+    std::vector<std::string> log;
+    first->CallbackOnEnter = [&](FSM::IState*) { log.push_back("enter first"); };
+    first->CallbackOnExit = [&](FSM::IState* next) {
+        log.push_back("exit first");
+        EXPECT_EQ(next, second.get());
+    };
+    second->CallbackOnEnter = [&](FSM::IState* prev) {
+        log.push_back("enter second");
+        EXPECT_EQ(prev, first.get());
+    };
+    second->CallbackOnExit = [&](FSM::IState*) { log.push_back("exit second"); };
+    m->ToState(second.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"enter second", "exit first"}));
+    // Only first -> second is registered, so the way back is refused and runs no hook.
+    m->ToState(first.get());
+    EXPECT_EQ(m->CurrentState(), second.get());
+    EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(PlayerTest, ARequestForTheCurrentStateFiresNothingAndARefusedAttackKeepsTheAnimation) {
     Animator* anim = Player()->playerAnimBehavior->GetComponent<Animator>();
     ASSERT_NE(anim, nullptr);
@@ -70,11 +144,41 @@
     // frames after the request.
     ASSERT_TRUE(RunUntil([] { return State() == PlayerState::ButtonPushing; }));
     FSM::IState* pushing = MachineState();
+    StateMachinePlayer* m = MachineOf(Player()->playerAnimBehavior.get());
+    ASSERT_NE(m, nullptr);
+    const auto hooks = CountHooks({pushing, m->stateAttack.get()});
+    Player()->playerAnimBehavior->SetPlayerState(PlayerState::ButtonPushing);
+    EXPECT_EQ(MachineState(), pushing);
+    EXPECT_EQ(*hooks, 0);
     // ButtonPushing -> Attack is one of the two missing transitions. The request still overwrites
     // the stored value, so the value and the machine's current state part ways here.
     Player()->playerAnimBehavior->SetPlayerState(PlayerState::Attack);
     EXPECT_EQ(State(), PlayerState::Attack);  // the value says Attack ...
     EXPECT_EQ(MachineState(), pushing);       // ... the machine stays
+    EXPECT_EQ(*hooks, 0);
+    // With Idle in between the same request is accepted, and value and machine agree again.
+    Player()->playerAnimBehavior->SetPlayerState(PlayerState::Idle);
+    EXPECT_EQ(MachineState(), m->stateIdle.get());
+    Player()->playerAnimBehavior->SetPlayerState(PlayerState::Attack);
+    EXPECT_EQ(State(), PlayerState::Attack);
+    EXPECT_EQ(MachineState(), m->stateAttack.get());
+}
+
+// Sit -> Attack is the other missing transition.
+TEST_F(PlayerTest, ASittingPlayerTakesAnAttackOnlyAfterIdle) {
+    AnimBehaviorPlayer* anim = Player()->playerAnimBehavior.get();
+    StateMachinePlayer* m = MachineOf(anim);
+    ASSERT_NE(m, nullptr);
+    anim->SetPlayerState(PlayerState::Sit);
+    ASSERT_EQ(anim->CurrentState(), m->stateSit.get());
+    const auto hooks = CountHooks({m->stateSit.get(), m->stateAttack.get()});
+    anim->SetPlayerState(PlayerState::Attack);
+    EXPECT_EQ(State(), PlayerState::Attack);
+    EXPECT_EQ(anim->CurrentState(), m->stateSit.get());
+    EXPECT_EQ(*hooks, 0);
+    anim->SetPlayerState(PlayerState::Idle);
+    anim->SetPlayerState(PlayerState::Attack);
+    EXPECT_EQ(anim->CurrentState(), m->stateAttack.get());
 }
 
 TEST_F(PlayerTest, EnteringIdleDrawsAPoseAndBlendsFootToItInAQuarterSecond) {
@@ -100,6 +204,33 @@
     }
 }
 
+TEST_F(PlayerTest, EachRequestReachesItsStateInTheBuiltMachine) {
+    AnimBehaviorPlayer* anim = Player()->playerAnimBehavior.get();
+    StateMachinePlayer* m = MachineOf(anim);
+    ASSERT_NE(m, nullptr);
+    ExpectEachRequestReachesItsState(anim, *m);
+}
+
+// The order of the hooks holds for a request on the live player too. A plain state stands between
+// Idle and Run, so that its exit can be logged beside the entry of Run.
+TEST_F(PlayerTest, ARequestEntersItsStateBeforeThePreviousOneIsLeft) {
+    AnimBehaviorPlayer* anim = Player()->playerAnimBehavior.get();
+    StateMachinePlayer* m = MachineOf(anim);
+    ASSERT_NE(m, nullptr);
+    auto probe = m->CreateState<FSM::State>();
+    m->AddTransition(m->stateIdle, probe);
+    m->AddTransition(probe, m->stateRun);
+    anim->SetPlayerState(PlayerState::Idle);
+    m->ToState(probe.get());
+    ASSERT_EQ(anim->CurrentState(), probe.get());
+    std::vector<std::string> log;
+    m->stateRun->CallbackOnEnter = [&](FSM::IState*) { log.push_back("enter Run"); };
+    probe->CallbackOnExit = [&](FSM::IState*) { log.push_back("exit probe"); };
+    anim->SetPlayerState(PlayerState::Run);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Run", "exit probe"}));
+    EXPECT_EQ(anim->CurrentState(), m->stateRun.get());
+}
+
 // Requests go straight to the machine's states; a self transition added later and a machine put
 // in place of the built one are both still honoured.
 TEST_F(PlayerTest, StateRequestsFollowAddedSelfTransitionsAndAReplacedMachine) {
@@ -130,7 +261,10 @@
     anim->StateMachine = other;
     anim->SetPlayerState(PlayerState::Jump);
     EXPECT_EQ(other->CurrentState(), other->stateJump.get());
+    ExpectEachRequestReachesItsState(anim, *other);
+    // The old machine saw none of these requests, the one for Run included.
     EXPECT_EQ(m->CurrentState(), m->stateRun.get());
+    EXPECT_EQ(runEnters, 1);
 }
 
 // The expected multipliers fit twice the stick deflection before the limits: 0.1 gives 0.2, raised
@@ -188,6 +322,18 @@
     EXPECT_EQ(Player()->main->Find("Skin")->childCount(), 1);
 }
 
+TEST_F(PlayerTest, AfterASkinChangeEachRequestReachesTheMachineOfTheNewBody) {
+    AnimBehaviorPlayer* old = Player()->playerAnimBehavior.get();
+    Controller()->OnChangedSkinCharacter(3);
+    AnimBehaviorPlayer* now = Player()->playerAnimBehavior.get();
+    ASSERT_NE(now, old);
+    StateMachinePlayer* m = MachineOf(now);
+    ASSERT_NE(m, nullptr);
+    ExpectEachRequestReachesItsState(now, *m);
+    // Die is the last request of the walk, and the player reads it from the body now worn.
+    EXPECT_EQ(State(), PlayerState::Die);
+}
+
 TEST_F(PlayerTest, AnUnknownSkinIsReportedAndTheWornOneStays) {
     AnimBehaviorPlayer* worn = Player()->playerAnimBehavior.get();
     Controller()->OnChangedSkinCharacter(99);
